`OpenStream` interprets its `std::fopen` mode twice: once for the flags of `_wopen`, and again for the string that `_fdopen` gets. The tests for `+` and `b` are repeated, so a later correction to one could leave the descriptor and its stream disagreeing. The mode should be interpreted in one place that yields both results. What callers get for their modes must not change.

Opening a stream here takes two steps. `_wopen` creates a descriptor from integer flags, and `_fdopen` wraps that descriptor in a stream from a short mode string. Both arguments come from the same `mode`, yet they are derived separately. `FlagsOf` looks for `+`, `x` and `b` and returns the flags, after which `OpenStream` looks for `+` and `b` again to build `form`. Nothing is wrong with the results today, because the two sets of tests agree. The weakness is that they must agree: a text descriptor under a binary stream, or a read-only descriptor under an updating stream, would be a confusing fault, and nothing in the structure prevents it.

I want one function that reads the mode and returns both forms together. A small struct, `StreamMode`, holds the integer `flags` and the array `form`, and `ParseMode` fills both from the same three booleans. I considered passing `updates` and `is_binary` from `OpenStream` into `FlagsOf`, which would also remove the repeated searches. That would still split the interpretation between two functions, however, with the search for `x` in one and the other two searches in the other. Deriving the flags from the finished `form` does not work either, since `form` deliberately carries no `x`.

Take `"w+bx"`. At present `FlagsOf` gives `_O_RDWR | _O_CREAT | _O_TRUNC | _O_EXCL | _O_BINARY | _O_NOINHERIT`, and `OpenStream` then builds `"wb+"`. `ParseMode` returns exactly that pair. For plain `"r"` the flags are `_O_RDONLY | _O_TEXT | _O_NOINHERIT` and the form is `"rt"`, followed by two terminators because there is no `+`. That pair is the same under the new code as well. The expressions for access and creation keep their order and their conditions, so a mode that begins with neither `r` nor `w` is still treated as appending.

Two details of the struct need care. `form` has to be a real array member and not a pointer, because a pointer to a local array would dangle once `ParseMode` returns. With the array inside the struct, the copy in `OpenStream` lives until after `_fdopen` has read it. Its size is now written out as 4, which fits the first letter, `b` or `t`, an optional `+` and the terminator. The parsing stays after the check for an empty wide name, so a name that cannot be converted still returns null before the mode is looked at. The failure paths after `_wopen` and `_fdopen` also stay, including the `_close` when no stream results.

No caller has to change, since `OpenStream` keeps its signature and the helper is local to this source. The platform test already opens a stream with `"rb"`. A test that pins the pairing more firmly would open a new file with `"w+bx"`, write a newline, seek back and read a single byte, and then expect a second open with that mode to fail.

@@ -17,14 +17,23 @@
 
 unsigned int Piece(std::size_t size) { return static_cast<unsigned int>(std::min(size, kLargest)); }
 
-// The flags of a mode of std::fopen.
-int FlagsOf(const char* mode) {
+// A mode of std::fopen, as the two calls that open a stream take it.
+struct StreamMode {
+    int flags;     // for _wopen
+    char form[4];  // for _fdopen; without 'x', which is done with once the file is open
+};
+
+// Both parts come from one reading of the mode, so that the descriptor and its stream agree.
+StreamMode ParseMode(const char* mode) {
     const bool updates = std::strchr(mode, '+') != nullptr;
+    const bool is_binary = std::strchr(mode, 'b') != nullptr;
+    const bool is_exclusive = std::strchr(mode, 'x') != nullptr;
     const int access = updates ? _O_RDWR : *mode == 'r' ? _O_RDONLY : _O_WRONLY;
     const int creation = *mode == 'r' ? 0 : *mode == 'w' ? _O_CREAT | _O_TRUNC : _O_CREAT | _O_APPEND;
-    const int exclusive = std::strchr(mode, 'x') != nullptr ? _O_EXCL : 0;
-    const int translation = std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT;
-    return access | creation | exclusive | translation | _O_NOINHERIT;
+    const int exclusive = is_exclusive ? _O_EXCL : 0;
+    const int translation = is_binary ? _O_BINARY : _O_TEXT;
+    return {access | creation | exclusive | translation | _O_NOINHERIT,
+            {*mode, is_binary ? 'b' : 't', updates ? '+' : '\0', '\0'}};
 }
 
 }  // namespace
@@ -59,12 +68,10 @@
 std::FILE* OpenStream(const char* name, const char* mode) {
     const std::wstring wide = WideName(name);
     if (wide.empty()) return nullptr;
-    const int file = _wopen(wide.c_str(), FlagsOf(mode), _S_IREAD | _S_IWRITE);
+    const StreamMode parsed = ParseMode(mode);
+    const int file = _wopen(wide.c_str(), parsed.flags, _S_IREAD | _S_IWRITE);
     if (file < 0) return nullptr;
-    const bool updates = std::strchr(mode, '+') != nullptr;
-    const bool is_binary = std::strchr(mode, 'b') != nullptr;
-    const char form[] = {*mode, is_binary ? 'b' : 't', updates ? '+' : '\0', '\0'};
-    std::FILE* const stream = _fdopen(file, form);
+    std::FILE* const stream = _fdopen(file, parsed.form);
     if (stream == nullptr) _close(file);
     return stream;
 }
